The SSE4.1 row conversion widens every pixel to 32-bit lanes. A step of 8 pixels is therefore computed as two halves, with extra multiplies, shifts, interleaving and packing, although the BT.601 sums can be arranged to need far less range. Convert the 8 pixels together in 16-bit lanes, and let the 4-pixel tail use the same arithmetic. Output bytes must stay identical to the scalar kernel. Both BT.601 sets must still be handled in blocks of 4 pixels. A coefficient set whose sums might not fit in 16 bits may be left entirely to the scalar kernel.

YuvRowSse41 already has Y, U and V in 16-bit lanes after the byte loads, but it does not compute there. It pairs each Y with 1 and each U with V, and hands the low and high halves to Rgb4, which produces 32-bit sums through _mm_madd_epi16. The two sets of results are then packed back to 16 bits for Store8. The widening exists only to hold the intermediate sum, because the final values are small.

Counting the instructions for 8 pixels makes the cost concrete. Each Rgb4 call has four madds, three additions and three shifts, and there are two calls. Around them come four unpacks to build the pairs and three packs to undo the widening. That makes 27 operations before any byte is interleaved for the store.

The sum itself is the obstacle. With kBt601Limited and Y = 235, the luma term is 219 * 298 + 128 = 65390, which is beyond int16_t before any chroma is added. Simply moving the present formula to 16-bit lanes would therefore overflow on ordinary white.

The way out is that a multiple of 256 passes through the >> 8 exactly. If ymul is written as 256 plus a rest, the 256 part contributes Y - off after the shift, and only the rest has to go through the rounded sum. The same holds for chroma: vr is 256 plus a rest, -vg is -256 plus a rest, and ub is 512 plus a rest, while -ug is small enough to stay whole. This is an identity on integers, including negative sums under an arithmetic shift, so the bytes cannot differ as long as the remaining sum fits.

For the limited set the rests are 42 for Y, 153 for V to R, -100 and 48 for green, and 4 for blue. For the full-range set they are 0, 103, -88, 73 and -58. Taking Y - off as high as 255 and chroma at magnitude 128, the largest sum of the limited set is in red: 255 * 42 + 128 + 153 * 128 = 30422, below 32767. The full set peaks in green at 128 + 161 * 128 = 20736.

I considered _mm_mulhi_epi16 on pre-shifted inputs, which is the usual 16-bit approach. It truncates each product separately, so the low bits of the Y and chroma terms no longer carry into each other, and some pixels would come out one lower. The header says that the scalar members define the results and the SIMD members produce identical bytes, so that approach is not acceptable. Splitting the coefficients keeps a single rounding of a single sum.

Take limited-range Y = 81, U = 90, V = 240, which gives 65, -38 and 112 after the offsets. Today red is (19498 + 45808) >> 8 = 255, green is (19498 + 3800 - 23296) >> 8 = 0, and blue is (19498 - 19608) >> 8 = -1, which the byte pack clamps to 0. With the split, the luma rest is 65 * 42 + 128 = 2858. Red becomes 65 + 112 + (19994 >> 8) = 255, green 65 - 112 + (12034 >> 8) = 0, and blue 65 - 76 + (2706 >> 8) = -1. The values agree before clamping too.

White behaves the same way. For Y = 235 with neutral chroma, the present code computes 65390 >> 8 = 255. The split computes 219 * 42 + 128 = 9326, shifts that to 36, and adds 219, which is 255 again. This is a good example to keep beside the arithmetic, since it shows where the large part of the product has gone.

YuvRowSse41 accepts any YuvCoeffs, so I do not want the range argument to rest silently on two constants. A constexpr check computes the worst-case sums, and a static_assert applies it to kBt601Limited and kBt601Full. At run time, a set that fails the check makes the function return x unchanged. For example, ymul of 298 with vr of 459 could reach 255 * 42 + 128 + 203 * 128 = 36822, so it is refused. The return value already means the first pixel not done, so the scalar kernel can take such a row, more slowly but with the right bytes.

The other option for such sets is to keep Rgb4 as a second path. That would leave two versions of the arithmetic to maintain for coefficients that the kernel header does not define. The declining return is one line and uses the contract that already covers rows under 4 pixels.

With the new arithmetic, 8 pixels take five _mm_mullo_epi16, three shifts and twelve additions or subtractions, so 20 operations instead of 27. The pairing unpacks and the 32-bit packs disappear, and Store8 receives the 16-bit channels directly. I only claim the instruction count; the actual gain has to be measured on real hardware.

The 4-pixel tail can call the same 8-lane routine. Load4 leaves the upper bytes zero, so the upper lanes are computed from zero samples and hold meaningless pixels. The final _mm_unpacklo_epi16 takes only pixels 0 to 3, so those lanes never reach dst, and the 16-byte store is unchanged. The duplicating packs go away, because the channels are already 16 bits wide. The loop bounds stay as they are, so the block size for the BT.601 sets does not change.

A test should compare this kernel with YuvRowScalar for both coefficient sets over all Y, U and V values, or at least over the full Y range at chroma 0, 127, 128 and 255, where the sums are extreme and where signs flip. Rows of 4, 8, 12 and 15 pixels cover the tail alone, the main step alone, both together and a remainder, and they should check that the returned x is 4, 8, 12 and 12 when starting from 0. One more case should pass a set that fails the range check and expect x back with dst untouched.

@@ -1,4 +1,4 @@
-// SSE4.1 members of the conversion family: 4 pixels per block in 32-bit lanes, and the
+// SSE4.1 members of the conversion family: blocks of 4 pixels in 16-bit lanes, and the
 // byte-average chroma upsampling.
 #include <immintrin.h>
 
@@ -19,32 +19,57 @@
   return _mm_cvtsi32_si128(v);
 }
 
-// Coefficients laid out as 16-bit pairs for _mm_madd_epi16. ymul_round pairs ymul (low) with 128
-// (high), so a (Y - off, 1) pair yields (Y - off) * ymul + 128, the rounding term before >> 8. vr
-// puts 0 low and vr high, so only V counts; guv holds (-ug, -vg); ub holds (ub, 0), so only U
-// counts.
-struct Consts {
-  __m128i yoff, ymul_round, k128, vr, guv, ub;
-  explicit Consts(const YuvCoeffs& c)
-      : yoff(_mm_set1_epi16(static_cast<int16_t>(c.yoff))),
-        ymul_round(_mm_set1_epi32(c.ymul | (128 << 16))),
-        k128(_mm_set1_epi16(128)),
-        vr(_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(c.vr) << 16))),
-        guv(_mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(-c.ug) |
-                                                (static_cast<uint32_t>(-c.vg) << 16)))),
-        ub(_mm_set1_epi32(c.ub & 0xFFFF)) {}
+// What is left of each signed coefficient after taking out a multiple of 256: 256 from ymul and
+// vr, 0 from -ug, -256 from -vg and 512 from ub. A multiple of 256 passes through the >> 8
+// exactly, so Rgb8 adds those parts as plain Y, U and V, and only the rests need the rounded sum.
+struct Rests {
+  int32_t y, vr, ug, vg, ub;
+  constexpr explicit Rests(const YuvCoeffs& c)
+      : y(c.ymul - 256), vr(c.vr - 256), ug(-c.ug), vg(256 - c.vg), ub(c.ub - 512) {}
 };
 
-// R, G, B of 4 pixels in 32-bit lanes from (Y - off, 1) and (U - 128, V - 128) pairs.
-inline void Rgb4(__m128i ypair, __m128i uv, const Consts& k, __m128i& r, __m128i& g, __m128i& b) {
-  // Example, limited range with Y = 235: (235 - 16) * 298 + 128 = 65390, and with U = V = 128
-  // every chroma term is 0, so each channel is 65390 >> 8 = 255.
-  const __m128i yt = _mm_madd_epi16(ypair, k.ymul_round);
-  // The arithmetic shift keeps negative sums negative; the unsigned byte packs in Store8 and the
-  // tail later clamp them to 0, and values above 255 to 255.
-  r = _mm_srai_epi32(_mm_add_epi32(yt, _mm_madd_epi16(uv, k.vr)), 8);
-  g = _mm_srai_epi32(_mm_add_epi32(yt, _mm_madd_epi16(uv, k.guv)), 8);
-  b = _mm_srai_epi32(_mm_add_epi32(yt, _mm_madd_epi16(uv, k.ub)), 8);
+constexpr int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Whether the rounded sum of each channel stays within int16_t for any Y - off in 0..255 and any
+// U - 128 and V - 128 in -128..127.
+constexpr bool FitsInt16(const YuvCoeffs& c) {
+  const Rests t(c);
+  const int32_t room = 32767 - 128 - 255 * Abs(t.y);
+  return 128 * Abs(t.vr) <= room && 128 * (Abs(t.ug) + Abs(t.vg)) <= room &&
+         128 * Abs(t.ub) <= room;
+}
+static_assert(FitsInt16(kBt601Limited) && FitsInt16(kBt601Full));
+
+// The offsets and rests, each repeated in 8 lanes. k128 is both the chroma offset and the rounding
+// term before >> 8.
+struct Consts {
+  __m128i yoff, k128, y, vr, ug, vg, ub;
+  explicit Consts(const YuvCoeffs& c)
+      : yoff(_mm_set1_epi16(static_cast<int16_t>(c.yoff))), k128(_mm_set1_epi16(128)) {
+    const Rests t(c);
+    y = _mm_set1_epi16(static_cast<int16_t>(t.y));
+    vr = _mm_set1_epi16(static_cast<int16_t>(t.vr));
+    ug = _mm_set1_epi16(static_cast<int16_t>(t.ug));
+    vg = _mm_set1_epi16(static_cast<int16_t>(t.vg));
+    ub = _mm_set1_epi16(static_cast<int16_t>(t.ub));
+  }
+};
+
+// R, G, B of 8 pixels in 16-bit lanes from Y - off, U - 128 and V - 128.
+inline void Rgb8(__m128i y, __m128i u, __m128i v, const Consts& k, __m128i& r, __m128i& g,
+                 __m128i& b) {
+  // Example, limited range with Y = 235: (235 - 16) * 42 + 128 = 9326, and with U = V = 128
+  // every chroma term is 0, so each channel is 219 + (9326 >> 8) = 255.
+  const __m128i yt = _mm_add_epi16(_mm_mullo_epi16(y, k.y), k.k128);
+  const __m128i guv = _mm_add_epi16(_mm_mullo_epi16(u, k.ug), _mm_mullo_epi16(v, k.vg));
+  const __m128i rt = _mm_srai_epi16(_mm_add_epi16(yt, _mm_mullo_epi16(v, k.vr)), 8);
+  const __m128i gt = _mm_srai_epi16(_mm_add_epi16(yt, guv), 8);
+  const __m128i bt = _mm_srai_epi16(_mm_add_epi16(yt, _mm_mullo_epi16(u, k.ub)), 8);
+  // The multiples of 256: Y + V, Y - V and Y + 2U. Results may be negative or above 255; the
+  // unsigned byte packs in Store8 and the tail later clamp them to 0 and 255.
+  r = _mm_add_epi16(_mm_add_epi16(y, v), rt);
+  g = _mm_add_epi16(_mm_sub_epi16(y, v), gt);
+  b = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(u, u)), bt);
 }
 
 // Interleaves 8 pixels of 16-bit R, G, B (pixel order) into R, G, B, A bytes.
@@ -65,8 +90,9 @@
                 const YuvCoeffs& c) {
   // Under 4 pixels nothing runs and `x` comes back unchanged for the scalar kernel to finish.
   if (x + 4 > n) return x;
+  // A set whose sums might not fit in 16 bits is left to the scalar kernel in the same way.
+  if (!FitsInt16(c)) return x;
   const Consts k(c);
-  const __m128i ones = _mm_set1_epi16(1);
   for (; x + 8 <= n; x += 8) {
     // Saturating subtraction turns a Y below the offset into 0, so limited-range Y = 3 gives the
     // same pixel as Y = 16. U and V minus 128 fit in -128..127.
@@ -76,12 +102,9 @@
         _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x))), k.k128);
     const __m128i v16 = _mm_sub_epi16(
         _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x))), k.k128);
-    __m128i r0, g0, b0, r1, g1, b1;
-    // Pairing each Y with 1 feeds the rounding term through the same madd; the low halves are
-    // pixels 0-3, the high halves 4-7.
-    Rgb4(_mm_unpacklo_epi16(y16, ones), _mm_unpacklo_epi16(u16, v16), k, r0, g0, b0);
-    Rgb4(_mm_unpackhi_epi16(y16, ones), _mm_unpackhi_epi16(u16, v16), k, r1, g1, b1);
-    Store8(dst + 4 * x, _mm_packs_epi32(r0, r1), _mm_packs_epi32(g0, g1), _mm_packs_epi32(b0, b1));
+    __m128i r, g, b;
+    Rgb8(y16, u16, v16, k, r, g, b);
+    Store8(dst + 4 * x, r, g, b);
   }
   // After the 8-pixel loop fewer than 8 pixels remain, so this loop runs at most once.
   for (; x + 4 <= n; x += 4) {
@@ -89,12 +112,11 @@
     const __m128i u16 = _mm_sub_epi16(_mm_cvtepu8_epi16(Load4(u + x)), k.k128);
     const __m128i v16 = _mm_sub_epi16(_mm_cvtepu8_epi16(Load4(v + x)), k.k128);
     __m128i r, g, b;
-    Rgb4(_mm_unpacklo_epi16(y16, ones), _mm_unpacklo_epi16(u16, v16), k, r, g, b);
-    // Each pack duplicates its input; only the low 4 R, G and B bytes are used, and the final
-    // 16-bit unpack yields exactly the 4 R, G, B, A pixels that the 16-byte store writes.
-    const __m128i r16 = _mm_packs_epi32(r, r);
-    const __m128i rb = _mm_packus_epi16(r16, _mm_packs_epi32(b, b));
-    const __m128i ga = _mm_packus_epi16(_mm_packs_epi32(g, g), _mm_set1_epi16(255));
+    Rgb8(y16, u16, v16, k, r, g, b);
+    // Lanes 4-7 come from the zero bytes of Load4 and are no pixels; the final 16-bit unpack
+    // drops them and yields exactly the 4 R, G, B, A pixels that the 16-byte store writes.
+    const __m128i rb = _mm_packus_epi16(r, b);
+    const __m128i ga = _mm_packus_epi16(g, _mm_set1_epi16(255));
     const __m128i rgba = _mm_unpacklo_epi16(_mm_unpacklo_epi8(rb, ga), _mm_unpackhi_epi8(rb, ga));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), rgba);
   }
